Setting PDB_CONVERT_FUZZ_SHOW prints the mmCIF file and PDB records that a drawn input makes, but it prints nothing for a PDB text or for raw mmCIF text. It also leaves out how the file holds the text and where its reads are cut, though either can decide a failure. Make the variable work for all three kinds of input, with text printed whole even if it holds NUL bytes. Label each text with its length and container, and give the read limits for mmCIF. The labels may replace the present separator. What is checked must not change.

PDB_CONVERT_FUZZ_SHOW is the way to see what a saved input turns into, and it is consulted in one place, check_mmcif_case. There it prints drawn.mmcif, a separator line and drawn.pdb. check_pdb_text and check_raw_mmcif never look at the variable, so running one of their inputs with it set prints none of the text that is under test.

For PDB text this matters because the file is not the input. The function builds kept, may put a line feed or a REMARK line in front of it, and puts back the byte order mark that it set aside. Anyone debugging has to redo that work by hand to know what the reader met. Raw mmCIF is closer to its input, but it still gains a data_fuzz line and loses the byte that chose its kind.

Even the drawn case shows too little. The variable format decides whether kInput holds plain text, one gzip member or two, and limit_text_reads takes first_read and each_read from the case. A failure that depends on a read ending inside a token cannot be understood from the two texts alone, and neither the container nor the limits are printed today.

I put the printing into one helper, show_file, which takes a description, the text and the format number, and returns at once if the variable is not set. Its heading gives the description, the length in bytes and the container. The PDB records of a drawn case are always written as plain text, so that call passes 0. A second helper, show_reads, prints the two limits and spells out 0 as all that is buffered, because that is what input_file.h says 0 means to limit_text_reads.

The text goes out through fwrite instead of printf's %s. The present %s stops at the first NUL, which is tolerable for drawn files but wrong for fuzz bytes, where a NUL may be the very thing that matters. I considered escaping control bytes for a terminal, but then the output could no longer be cut out and used as a file, and cat -v does the escaping for anyone who wants it. A line feed always follows the text, as it does after drawn.mmcif today, and the length in the heading tells whether a last line feed belongs to the text.

The order of the calls matters as much as their content. A failed check aborts, so each text must be printed and flushed before anything reads it. In check_raw_mmcif that means before reads_in_child, whose check can end the run. The limits there are computed only after the first conversion, so I move their computation to the top of the function and keep the two results as first_read and each_read. The formulas stay exactly as they are, and the second conversion still gets the same limits.

Take the PDB input REMARK followed by a line feed, 7 bytes. Its first byte is 82, and 82 % 3 is 1, so the file is one gzip member. With the variable set, check_pdb_text prints nothing about it at present. With the new code it prints "---- PDB text, 7 bytes, held gzipped", then the REMARK line and a blank line.

Now take raw mmCIF with no bytes of its own and format 1. The text is data_fuzz and a line feed, 10 bytes whose values sum to 978. The first limit is 978 % 11, which is 10, and since 978 is divisible by 3 the second is 0. Today none of this is printed. The new code prints the text under "---- mmCIF text, 10 bytes, held gzipped" and then "---- reads of the mmCIF text, when limited: at most 10 bytes, then all that is buffered". I say "when limited" because the raw text is first converted without limits, and the records of a drawn case are also read without them.

The output for a drawn case does change: the bare "----" between the two texts gives way to a heading before each of them, and the limits follow. That output is meant for a person at a terminal, and probably no script parses it, though that is worth a quick check. The variable keeps its name, and with it unset nothing is printed, as before. I also describe it in the comment at the top of the file, since it now belongs to the whole target and not to one kind of input.

No check is added, dropped or loosened, so an input that passes now should still pass. What is worth confirming by hand is one input of each kind with the variable set: that a PDB text with a NUL in the middle is printed to its end, that its heading's length matches, and that the raw mmCIF limits printed are the ones handed to limit_text_reads. The last follows from the code, because both calls use the same two constants.

@@ -27,6 +27,12 @@
 // Raw mmCIF text is first read in a child process, which may end refusing it,
 // but not with a sanitizer report, a signal or a hang; only text that the child
 // read is converted here, where libFuzzer sees its coverage.
+//
+// To see what an input makes, when it is run on its own, set
+// PDB_CONVERT_FUZZ_SHOW in the environment: each text made of it goes to
+// standard output before it is read, byte for byte (cat -v shows the control
+// characters), under a line that says how its file holds it; for mmCIF, a
+// line after it says where its reads are cut.
 
 #include <isa-l/igzip_lib.h>
 #include <sanitizer/common_interface_defs.h>
@@ -159,6 +165,36 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+static bool showing() { return getenv("PDB_CONVERT_FUZZ_SHOW") != nullptr; }
+
+// Where the texts are to be shown, prints text, which a file holds in format
+// (as file_holding numbers them), whole even where it has NUL bytes. A line
+// feed is added after it; the length tells whether it ends in one of its own.
+static void show_file(const char* what, const std::string& text, int format) {
+  if (!showing()) return;
+  static const char* const kFormats[] = {"as it is", "gzipped",
+                                         "gzipped in two members"};
+  printf("---- %s, %zu bytes, held %s\n", what, text.size(), kFormats[format]);
+  fwrite(text.data(), 1, text.size(), stdout);
+  printf("\n");
+  fflush(stdout);
+}
+
+// A limit of limit_text_reads in words.
+static std::string read_limit(std::size_t limit) {
+  if (limit == 0) return "all that is buffered";
+  return "at most " + std::to_string(limit) + " bytes";
+}
+
+// Where the texts are to be shown, prints the limits that the mmCIF text is
+// read with.
+static void show_reads(std::size_t first, std::size_t each) {
+  if (!showing()) return;
+  printf("---- reads of the mmCIF text, when limited: %s, then %s\n",
+         read_limit(first).c_str(), read_limit(each).c_str());
+  fflush(stdout);
+}
+
 // Reads input into atoms and writes them with write_pdb, converts it with
 // convert_pdb, and returns what both wrote.
 static std::string converted(const std::string& input,
@@ -215,7 +251,9 @@
   if (!kept.empty() && begins_magic(kept[0])) kept.insert(0, "\n");
   if (reads_as_mmcif(kept)) kept.insert(0, "REMARK\n");
   int format = size > 0 ? data[0] % 3 : 0;
-  write_file(kInput, file_holding(mark + kept, format));
+  std::string text = mark + kept;
+  show_file("PDB text", text, format);
+  write_file(kInput, file_holding(text, format));
 
   std::vector<atom> atoms;
   std::string out = converted(kInput, atoms);
@@ -249,11 +287,9 @@
 static void check_mmcif_case(const uint8_t* data, size_t size, int format) {
   choices c = {data, data + size};
   mmcif_case drawn = draw_mmcif_case(c);
-  // To see the files that an input makes, when it is run on its own.
-  if (getenv("PDB_CONVERT_FUZZ_SHOW") != nullptr) {
-    printf("%s\n----\n%s", drawn.mmcif.c_str(), drawn.pdb.c_str());
-    fflush(stdout);
-  }
+  show_file("mmCIF text", drawn.mmcif, format);
+  show_reads(drawn.first_read, drawn.each_read);
+  show_file("PDB records of its rows", drawn.pdb, 0);
   write_file(kInput, file_holding(drawn.mmcif, format));
   write_file(kRecords, drawn.pdb);
 
@@ -362,15 +398,22 @@
                             const helper& h) {
   std::string text = "data_fuzz\n";
   text.append(reinterpret_cast<const char*>(data), size);
+  // Where the reads end when the text is read again: at a byte that it
+  // chooses, then every few.
+  std::size_t sum = 0;
+  for (char c : text) sum += static_cast<unsigned char>(c);
+  const std::size_t first_read = sum % (text.size() + 1);
+  const std::size_t each_read = sum % 3 == 0 ? 0 : 1 + sum % 67;
+  // Shown before the child reads it, since that may be what fails.
+  show_file("mmCIF text", text, format);
+  show_reads(first_read, each_read);
   write_file(kInput, file_holding(text, format));
   if (!reads_in_child(h)) return;
   std::vector<atom> atoms;
   std::string out = converted(kInput, atoms);
   check_lines(out, atom_records(atoms));
-  // Read again, its reads ending at a byte the text chooses, then every few.
-  std::size_t sum = 0;
-  for (char c : text) sum += static_cast<unsigned char>(c);
-  limit_text_reads(sum % (text.size() + 1), sum % 3 == 0 ? 0 : 1 + sum % 67);
+  // Read again, its reads cut.
+  limit_text_reads(first_read, each_read);
   std::vector<atom> again;
   std::string out_again = converted(kInput, again);
   limit_text_reads(0, 0);
